The Handoff panel shows the page's address only as a QR code and as a label that shortens it in the middle when it is too wide. Someone who wants to send the address to a device, or type it by hand, can neither read it in full nor take it out of the panel. Let users see the whole address on hover and copy it from the address or the QR code.

The running content of the panel has two renderings of the address: `qrCode_`, which a camera reads, and `url_`, an `ElidedLabel`. That label draws one line and replaces the middle with an ellipsis when the text is wider than the label. It draws its text itself and has no selection. The full string therefore sits in `url_->text()` and in `server_.urlString()`, but a user whose phone cannot scan the code has no way to get at it.

I want two small additions that leave the layout alone. `refresh` gives `url_` its own full text as a tooltip, and a "Copy Address" action goes on the context menus of both `url_` and `qrCode_`. Qt builds that menu from a widget's actions under `Qt::ActionsContextMenu`, so neither widget class has to change. Wrapping the label over several lines would show everything too, but the panel would change height with the address, and the text would still have to be typed by hand. A visible copy button would be easier to discover, but it would take width from a label that is already short of it.

The address can change during a run, because the server replaces the local URL with the tunnel's once it adopts one. The action therefore reads `server_.urlString()` when it is triggered and does not capture a string when the panel is built. When there is no address, the entry should be disabled, since otherwise it would silently do nothing. I set the enabled state once at construction, because the server may already be running then, and again on every `urlStringChanged`. The handler still checks the optional before it touches the clipboard, so whatever the user copied earlier is not overwritten with an empty string.

Take an address of 70 characters in a label with room for about 40. Today the label draws the two ends around an ellipsis, hovering shows nothing, and a right-click offers no way to copy. With the change, hovering shows all 70 characters, and "Copy Address" puts the same 70 on the clipboard. If `url` is `std::nullopt` while a QR image is present, `url_` is hidden as before, its text and tooltip are both empty, and the QR code's menu shows the entry greyed out.

A test can reach the action through `urlLabel()->actions()` and `qrCode()->actions()`. It should pin down that the action is disabled before a start, that it is enabled while an address is set, and that triggering it makes the clipboard text equal to `server().urlString()`. It should also compare the label's tooltip with its `text()`. Two things still have to be checked by hand: that the popover stays open while the context menu is up, and that the colour given by `setTextColor` leaves the tooltip readable if it carries over to it.

@@ -7,9 +7,15 @@
 #include "app/Style.h"
 #include "handoff/HandoffServer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace zivra::app {
 namespace {
@@ -48,6 +54,25 @@
     url_->setFont(monospacedFont(11));
     setTextColor(url_, secondaryTextColor());
     running->addWidget(url_);
+
+    // The label may shorten the address, so the context menus of the QR code and of the label
+    // copy it whole.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), this);
+    copyAddress->setEnabled(server_.urlString().has_value());
+    connect(&server_, &handoff::HandoffServer::urlStringChanged, copyAddress,
+            [copyAddress](const std::optional<QString>& address) {
+                copyAddress->setEnabled(address.has_value());
+            });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Read only now: the address can change during a run.
+        if (const std::optional<QString>& address = server_.urlString()) {
+            QGuiApplication::clipboard()->setText(*address);
+        }
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{qrCode_, url_}) {
+        widget->addAction(copyAddress);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* off = new QVBoxLayout(off_);
     off->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +119,8 @@
         runningStatus_->setText(server_.status());
         url_->setVisible(url.has_value());
         url_->setText(url.value_or(QString()));
+        // All of the address, also where the label shortens it.
+        url_->setToolTip(url_->text());
         off_->hide();
         running_->show();
     } else {
